ComputeMeasures does not always honour a cancel request. If the flag is set during the communities step, even by the progress callback announcing it, the caller still gets a full result. A flag set by the callback for an earlier step does not stop that step from running. A run cancelled before it starts still waits for igraph's lock and builds a graph, and with no products it returns empty measures. In these cases the run should return nullopt, stopping as soon as the igraph call in progress returns, so that cancelled work neither holds the lock nor passes for a finished result. Uncancelled runs must give the same measures and step order.

The cancel flag is read in one place today, the `step` lambda in `ComputeMeasures`. It loads the flag, calls `onStep`, and returns true so that the step can run. There are four calls to it, one before each of Degrees, PageRank, Components and Communities, so the run reads the flag exactly four times and always at the start of a step.

The most serious consequence is at the end. After `step(MeasureStep::Communities)` nothing looks at the flag again: the undirected graph is built, `Communities` runs, `NumberBySize` renumbers the groups and `m` is returned. A request that arrives anywhere in that stretch is lost, and the caller receives a value that looks like any finished result. The stretch contains `igraph_community_leiden`, which is probably one of the longest calls of the run, so it is a likely moment for someone to cancel.

The order inside the lambda causes the second problem. It reads the flag first and calls `onStep` afterwards, so a callback that sets the flag itself is not heard until the next step. If it does so on `MeasureStep::PageRank`, the whole PageRank computation still runs before the Components poll ends the run. If it does so on `MeasureStep::Communities`, there is no next poll and the request has no effect at all.

The third problem is at the beginning. The first poll comes after `IgraphSession session` and after the directed graph has been built. A run whose flag is already set therefore queues for igraph's lock, possibly behind another run, and then builds a graph that it throws away. With `productCount` equal to 0 the function returns before any poll, so a cancelled run on an empty structure reports empty measures instead of nullopt.

A small example makes the end case concrete. Take three products with links 0→2 and 1→0, and a callback that sets the flag when it is told `MeasureStep::Communities`. Under the present lines the optional holds a complete `GraphMeasures`, with `InDegree` [1, 0, 1], `OutDegree` [1, 1, 0] and `componentSizes` [3], although the flag has been set since before the undirected graph was built. With the new lines `begin` polls again right after the callback, so the result is nullopt and Leiden is never started.

The second example is a structure with `productCount` 0 and a flag that is set before the call. Today the early `return m` gives an optional holding empty measures. With a poll ahead of that return, the result is nullopt. Without a flag, or with a flag that stays false, the same input still gives empty measures, still without taking the lock.

The smallest remedy would be one more check before the final `return m`. It would stop the wrong result from being returned, but the run would still compute modularity and renumber the groups after Leiden, and it would still go through the lock and the first graph when cancelled beforehand. I want the flag to be read wherever an expensive piece of work has just ended, and that includes points inside `Communities`, which makes three measuring igraph calls in a row.

Stopping from inside a helper needs a way out. Making each helper return an optional would put an unwrap and a test after every call in `ComputeMeasures`, and `Communities` would need several early returns. I prefer a private type, `Cancelled`, that is thrown on a set flag and caught only in `ComputeMeasures`. The helpers already leave by exception when `Check` fails, and their vectors and graphs are owned by objects with destructors, so this adds no new kind of exit path. The exception cannot pass through igraph's C code either, because the flag is read only after a call has returned.

The flag and the callback move into a small class, `RunControl`. Its `poll` throws when the flag is set, `begin` polls on both sides of `onStep`, and `check` calls `Check` and then polls. Since `Check` comes first, an igraph failure still surfaces as `IgraphError` even if the flag is set at the same moment. That is the right priority, because a real failure should not be hidden behind a cancellation.

The helpers take the control object and use `run.check` for the igraph calls that measure something. For PageRank and the components the gain is small, since each makes one such call and the next step polls soon afterwards. I still treat them like the others, because a single rule is easier to keep than a list of exceptions when someone adds a second call to a step. The resize in the branch without edges keeps the plain `Check`, as it is trivial work and the modularity call just after it polls anyway.

In `ComputeMeasures` itself I poll on entry, again once the session holds the lock, and once more before returning. The second poll matters because the wait for the lock can be long and the flag may change during it. The catch belongs to a function try block, which covers the whole body without another level of nesting. By the time the handler runs, the locals are destroyed, so the session has released igraph's lock before nullopt is returned.

There are limits that I accept. A single igraph call is not interrupted, so a request made during Leiden takes effect when Leiden returns, and a run already blocked on the lock stays blocked until it gets it. igraph has an interruption hook, but whether the calls used here consult it in the installed version would have to be checked, and it is one more piece of process-wide state. Splitting Leiden's two iterations into two calls would allow a poll between them, but it might change the groups for a given seed. A flag set after the last poll also goes unnoticed, which no amount of polling can avoid.

For callers the change is narrow. The command line and the benchmark of the product table pass no options, so `cancel` is null and every poll does nothing. The worker in the user interface already tests the returned optional before using it, so an extra nullopt takes a path it has today. For runs that are not cancelled, the igraph arguments, the place where the seed is set and the order of the callbacks are unchanged, so the measures should be too.

The tests can do without threads, because the callback can set the flag at a known point. One case should set it on `MeasureStep::Communities` and expect nullopt, which fails under the present lines. Another should use an empty structure with the flag already set and expect nullopt, next to the same structure without a flag giving a value. A third should set the flag on `MeasureStep::PageRank` and expect that Degrees and PageRank are the only steps reported. Finally, an ordinary run straight after a cancelled one should complete, which shows that the lock was released.

@@ -2,9 +2,12 @@
  * Builds a directed igraph graph from the link structure and reads in and out degrees, PageRank
  * and weakly connected components from it, then builds an undirected copy for Leiden communities
  * and their modularity. Every igraph call runs inside one IgraphSession, which holds igraph's lock
- * until ComputeMeasures returns or throws. The cancel flag is polled and the progress callback
- * told before each step, and a set flag ends the run with nullopt. Components and communities both
- * pass through NumberBySize, so group 0 is always the largest.
+ * until ComputeMeasures returns or throws. The progress callback is told before each step. The
+ * cancel flag is polled on entry, once the lock is held, on both sides of that callback, after the
+ * igraph calls that measure and before the result is returned; a set flag ends the run with
+ * nullopt. An igraph call is not interrupted: a request made during it takes effect when it
+ * returns. Components and communities both pass through NumberBySize, so group 0 is always the
+ * largest.
  */
 #include "grapher/analysis/graph_measures.h"
 
@@ -20,6 +23,36 @@
 // Randomness of Leiden's refinement, and its passes over the graph (the usual two).
 constexpr double kLeidenBeta = 0.01;
 constexpr igraph_integer_t kLeidenIterations = 2;
+
+// Thrown when the cancel flag is seen set, and caught only in ComputeMeasures. It lets a helper end
+// the run between two igraph calls; the vectors and graphs are destroyed on the way out.
+struct Cancelled {};
+
+// The caller's hold on one run: the cancel flag and the progress callback.
+class RunControl {
+ public:
+  explicit RunControl(const MeasureOptions& options) : options_(options) {}
+
+  void poll() const {
+    if (options_.cancel != nullptr && options_.cancel->load()) throw Cancelled{};
+  }
+
+  // Reports the step. The second poll is for a callback that sets the flag itself.
+  void begin(MeasureStep s) const {
+    poll();
+    if (options_.onStep) options_.onStep(s);
+    poll();
+  }
+
+  // Check, then a poll: a failure of igraph is thrown even when the flag is set.
+  void check(igraph_error_t code, const char* what) const {
+    Check(code, what);
+    poll();
+  }
+
+ private:
+  const MeasureOptions& options_;
+};
 
 // Link k fills positions 2k and 2k+1: links 0→2 and 1→0 give [0, 2, 1, 0], the pair layout Graph
 // expects.
@@ -34,21 +67,23 @@
 
 // Self loops are not counted, and LinksOf has already removed self links and duplicates, so a
 // degree is a count of distinct other products.
-std::vector<std::int32_t> Degrees(const Graph& graph, igraph_neimode_t mode) {
+std::vector<std::int32_t> Degrees(const RunControl& run, const Graph& graph,
+                                  igraph_neimode_t mode) {
   IntVector degrees;
-  Check(igraph_degree(graph.get(), degrees.get(), igraph_vss_all(), mode, false), "igraph_degree");
+  run.check(igraph_degree(graph.get(), degrees.get(), igraph_vss_all(), mode, false),
+            "igraph_degree");
   return degrees.toInt32();
 }
 
-std::vector<double> PageRanks(const Graph& graph) {
+std::vector<double> PageRanks(const RunControl& run, const Graph& graph) {
   RealVector ranks;
   igraph_real_t value = 0;
   // Both of igraph's methods spread the rank of a product that lists nothing evenly
   // over all products. PRPACK solves directly and is five times faster than ARPACK
   // at 100,000 products; the session keeps it on one thread.
-  Check(igraph_pagerank(graph.get(), IGRAPH_PAGERANK_ALGO_PRPACK, ranks.get(), &value,
-                        igraph_vss_all(), true, kPageRankDamping, nullptr, nullptr),
-        "igraph_pagerank");
+  run.check(igraph_pagerank(graph.get(), IGRAPH_PAGERANK_ALGO_PRPACK, ranks.get(), &value,
+                            igraph_vss_all(), true, kPageRankDamping, nullptr, nullptr),
+            "igraph_pagerank");
   // PRPACK's result is copied element by element out of igraph's vector before that vector is
   // destroyed.
   std::vector<double> out(static_cast<std::size_t>(ranks.size()));
@@ -56,23 +91,25 @@
   return out;
 }
 
-std::vector<std::int32_t> WeakComponents(const Graph& graph) {
+std::vector<std::int32_t> WeakComponents(const RunControl& run, const Graph& graph) {
   IntVector membership;
   igraph_integer_t count = 0;
-  Check(igraph_connected_components(graph.get(), membership.get(), nullptr, &count, IGRAPH_WEAK),
-        "igraph_connected_components");
+  run.check(
+      igraph_connected_components(graph.get(), membership.get(), nullptr, &count, IGRAPH_WEAK),
+      "igraph_connected_components");
   return membership.toInt32();
 }
 
 // Leiden on modularity: node weights are the degrees and the resolution 1/2m.
 // (The multilevel method of igraph 0.10.2 took 100 s on 100,000 products.)
-std::vector<std::int32_t> Communities(const Graph& undirected, double& modularity) {
+std::vector<std::int32_t> Communities(const RunControl& run, const Graph& undirected,
+                                      double& modularity) {
   IntVector membership;
   RealVector degrees;
   // Unweighted strength counting loops is each vertex's degree, used as its node weight; with the
   // resolution 1/2m below, Leiden's objective matches modularity, so 5 edges give a resolution of
   // 0.1.
-  Check(
+  run.check(
       igraph_strength(undirected.get(), degrees.get(), igraph_vss_all(), IGRAPH_ALL, true, nullptr),
       "igraph_strength");
   const igraph_integer_t edges = undirected.edgeCount();
@@ -80,10 +117,10 @@
   if (edges > 0) {
     igraph_integer_t count = 0;
     igraph_real_t quality = 0;
-    Check(igraph_community_leiden(undirected.get(), nullptr, degrees.get(),
-                                  1.0 / (2.0 * static_cast<double>(edges)), kLeidenBeta, false,
-                                  kLeidenIterations, membership.get(), &count, &quality),
-          "igraph_community_leiden");
+    run.check(igraph_community_leiden(undirected.get(), nullptr, degrees.get(),
+                                      1.0 / (2.0 * static_cast<double>(edges)), kLeidenBeta, false,
+                                      kLeidenIterations, membership.get(), &count, &quality),
+              "igraph_community_leiden");
   } else {
     // With no edges each product is its own group: 3 products give membership [0, 1, 2].
     Check(igraph_vector_int_resize(membership.get(), undirected.vertexCount()), "resize");
@@ -91,8 +128,8 @@
       VECTOR(*membership.get())[i] = i;
   }
   igraph_real_t q = 0;
-  Check(igraph_modularity(undirected.get(), membership.get(), nullptr, 1.0, false, &q),
-        "igraph_modularity");
+  run.check(igraph_modularity(undirected.get(), membership.get(), nullptr, 1.0, false, &q),
+            "igraph_modularity");
   // A graph without links has no modularity (igraph gives NaN).
   modularity = std::isnan(q) ? 0 : q;
   return membership.toInt32();
@@ -135,35 +172,38 @@
 }
 
 std::optional<GraphMeasures> ComputeMeasures(const LinkStructure& links,
-                                             const MeasureOptions& options) {
-  // Returns false when cancellation was requested; otherwise it reports the step and lets the run
-  // go on.
-  const auto step = [&options](MeasureStep s) {
-    if (options.cancel != nullptr && options.cancel->load()) return false;
-    if (options.onStep) options.onStep(s);
-    return true;
-  };
+                                             const MeasureOptions& options) try {
+  const RunControl run(options);
+  // A run cancelled beforehand ends here, without waiting for igraph's lock.
+  run.poll();
   GraphMeasures m;
   // No products gives empty measures without taking igraph's lock.
   if (links.productCount == 0) return m;
   IgraphSession session;
+  // The wait for the lock may have been long.
+  run.poll();
   const Graph directed(links.productCount, EdgeList(links), true);
-  if (!step(MeasureStep::Degrees)) return std::nullopt;
-  m.InDegree = Degrees(directed, IGRAPH_IN);
-  m.OutDegree = Degrees(directed, IGRAPH_OUT);
-  if (!step(MeasureStep::PageRank)) return std::nullopt;
-  m.PageRank = PageRanks(directed);
-  if (!step(MeasureStep::Components)) return std::nullopt;
-  m.Component = WeakComponents(directed);
+  run.begin(MeasureStep::Degrees);
+  m.InDegree = Degrees(run, directed, IGRAPH_IN);
+  m.OutDegree = Degrees(run, directed, IGRAPH_OUT);
+  run.begin(MeasureStep::PageRank);
+  m.PageRank = PageRanks(run, directed);
+  run.begin(MeasureStep::Components);
+  m.Component = WeakComponents(run, directed);
   m.componentSizes = NumberBySize(m.Component);
-  if (!step(MeasureStep::Communities)) return std::nullopt;
+  run.begin(MeasureStep::Communities);
   const Graph undirected(links.productCount, EdgeList(Undirected(links)), false);
   // The seed is set just before Leiden, the only random step, so the same links and seed give the
   // same groups.
   session.seed(options.seed);
-  m.Community = Communities(undirected, m.modularity);
+  m.Community = Communities(run, undirected, m.modularity);
   m.communitySizes = NumberBySize(m.Community);
+  // No step follows to see a late request, so the flag is polled once more.
+  run.poll();
   return m;
+} catch (const Cancelled&) {
+  // The session is already destroyed here, so igraph's lock is free again.
+  return std::nullopt;
 }
 
 }  // namespace quillon::grapher::analysis
